The cue sheet tests check each rule of the track table with one spelling of the sheet. CRLF line ends and leading blanks have a row each, while a CR-only sheet has no expected table at all. A read just past the end of a table row's text would also go unnoticed.

Every sheet in the rule table, the 99-track sheet, the game sheet on disk and the libcdio sheets should give the same tracks in any equivalent spelling, and the in-memory ones should be read strictly within their text. Type words in mixed case, names with blanks and sheets cut at any byte need cases too.

The rule table is the centre of these tests. Each row holds one sheet text, and the loop parses that text once and compares the tracks and the data file. That pins what a sheet means, but only for the one way the row happens to be written. The reader promises more than that. Its header says that lines end at CR or LF, that leading blanks and tabs are skipped, that a byte order mark before the first line is passed over, and that a NUL byte ends the text.

Those promises are about spelling, so they apply to every rule at once. A reader could handle CRLF correctly for a plain INDEX 01 line and still stumble over a FILE line without a type word, where the line end directly follows the closing quote. One row for each spelling cannot show that. The number of combinations is rules times spellings, and nobody writes that table by hand.

A second weakness sits in parse. It hands cue_parse the bytes of a std::string, and a std::string always keeps a NUL after its last byte. If the reader looked one byte too far, it would find a harmless terminator, stop there and give the right table. The guard page exists, but guarded_text is defined further down and the rows never go through it.

I therefore want the rows to stay as they are and to be rewritten mechanically. A helper takes a sheet apart into lines, dropping the line ends and a leading byte order mark, and a second one puts it together again in a given form. The forms are LF, CRLF, CR alone, no line end after the last line, indentation, empty and blank lines in between, a byte order mark, commands the reader has no use for, and a NUL followed by another track. The expected tracks do not change, so the rows need no new columns.

The alternative is to add a handful of rows, each a copy of the first one with other line ends. It would be shorter, but it would test spelling against a single rule again, and the copies would drift apart from their models. Comparing a rewritten sheet only with the result of the plain one is also weaker than it needs to be. If both went wrong together, nothing would fail, so inside the loop I compare each form with the row's own expected strings.

The form with other commands deserves care, because it must not change the meaning. I put REM, CATALOG, TITLE, PERFORMER, FLAGS, ISRC, PREGAP, POSTGAP and INDEX 02 lines before each line of the sheet. The header names only FILE, TRACK and INDEX 01 as lines that count, so none of these may move a start or add a track. The TITLE holds the words TRACK 98 AUDIO and the PERFORMER holds an INDEX 01 position, so a reader that searched for keywords inside a line would show itself at once.

For the guard page I move guarded_text above parse and let parse place every sheet with it. With 4096-byte pages, a 60-byte sheet gets a block of 8192 bytes and starts at offset 4036, so its last byte is the last readable one. Under the present lines, a read of byte 60 returns the string's NUL and the row passes. Under the new lines the same read is an access violation. The structure itself stays as it is, and never_reads_past_the_text keeps using it directly.

Two rules about wording get rows of their own, because rewriting lines cannot produce them. The type word counts in any letter case, so Binary, binary and Motorola must leave a file raw, while Aiff on a file of no audio format must give an audio track kind=unknown. With four files of 10 sectors each, the starts are 0, 10, 20 and 30. The other row has a quoted name with a folder, blanks and brackets, which must arrive whole behind the sheet's own folder.

A truncated sheet is the natural next case once parse guards the end. I take a sheet with three tracks in one file of 2000 sectors and cut it after every possible number of bytes. No cut may give more than 3 tracks. Once the position 00:12:00 is complete, track 1 is settled at 900 sectors whatever follows, and once 00:22:00 is complete, the whole table must be there, with or without the last line end.

Between those two points I deliberately assert nothing about tracks 2 and 3 beyond the track count, which must be at least 2 and at most 3. A cut in the middle of a TRACK line leaves a word such as AUD, and what the reader makes of it is not documented. A test that fixed such an accident would only get in the way later. For cuts before 00:12:00, the upper bound and the guard page are the checks that follow from the contract.

The 99-track sheet is worth running through the forms as well, since the limit is where ignored lines and counted lines meet. The existing checks there stay, including the one on the untouched 100th entry. Each form must then give the same 99 lines as the direct call. In the NUL form, a further TRACK line lies behind the end of the text. In the form with commands, nine extra lines stand before each TRACK and each INDEX.

Text also passes through a real file on its way to the parser, so the forms should be tried there too. The game sheet goes to disk once per form and is read with cue_read_sheet and with cd_open. Track 1 has 1372 sectors, because the pregap belongs to it, and track 2 starts at 1372 with 300 sectors and offset 1372 * 2352 = 3226944. A NUL or a lone CR that the file reading mangled would show here and not in the in-memory cases.

The libcdio sheets are the only ones that I did not make up, which makes them good material for rewriting. I read their text, rewrite it and parse it with the fake files, where the three BIN files have 302 sectors each, as the expected lines imply. BOING.BIN is not among them, so its tracks stay kind=missing as they are on disk. For cdda_4_5.cue this must again give 150 and 152 sectors.

None of this needs a change in the reader, and every expectation follows from the header's description or from tables that are already checked. The cost at run time is small: each parse makes one small allocation, and the sheets are short. When something does fail, the nested SCOPED_TRACE prints both the row and the form, so the combination at fault can be read straight from the output. The opening comment should mention the guard page in parse and the forms, because both now shape what a table check means.

@@ -3,6 +3,8 @@
  * callback: fake_files stands in for the file system, matching paths without regard to letter
  * case, and recording_measure notes every path asked. parse and track_line turn each result into
  * strings, so a whole table compares at once and a mismatch prints the case named by SCOPED_TRACE.
+ * parse puts each sheet right before a guard page, and write_sheet rewrites a sheet in each of the
+ * sheet_forms (line ends, indentation, lines passed over), which must all give the same table.
  * Other checks cover the 99-track limit, reads that stay inside the text (a guard page),
  * local-only names, and the sheet size limit. cd_open and cue_read_sheet are then run against real
  * files and sheets.
@@ -78,6 +80,88 @@
     return 1;
 }
 
+// The text sits right before a page that cannot be read: a look past its end faults.
+struct guarded_text {
+    // The whole reservation; the destructor frees it, and span is its size.
+    char *block = nullptr;
+    size_t span = 0;
+    const char *place(const std::string &s) {
+        SYSTEM_INFO si;
+        GetSystemInfo(&si);
+        size_t page = si.dwPageSize;
+        // The text size is rounded up to whole pages, plus one guard page: 5000 bytes with
+        // 4096-byte pages gives 8192 + 4096 = 12288.
+        span = (s.size() + page - 1) / page * page + page;
+        block = (char *)VirtualAlloc(NULL, span, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        DWORD old;
+        // The last page is made inaccessible, so reading any byte after the text raises an access
+        // violation.
+        VirtualProtect(block + span - page, page, PAGE_NOACCESS, &old);
+        // The text ends exactly at the guard page, starting at block + 3192 for 5000 bytes. Empty
+        // text starts on the guard page itself, so even one read of it faults.
+        char *at = block + span - page - s.size();
+        memcpy(at, s.data(), s.size());
+        return at;
+    }
+    ~guarded_text() {
+        if (block) VirtualFree(block, 0, MEM_RELEASE);
+    }
+};
+
+// A way to write a sheet that leaves its meaning alone.
+struct sheet_form {
+    const char *name;
+    const char *start;   // once, before everything else
+    const char *before;  // before each line
+    const char *end;     // the line end
+    bool last_end;       // whether the last line has its line end too
+    std::string rest;    // once, after the last line
+};
+
+// Lines that name no file, track or INDEX 01, though two of them quote such words.
+static const char other_commands[] =
+    "REM GENRE Game\nCATALOG 1234567890123\nTITLE \"TRACK 98 AUDIO\"\n"
+    "PERFORMER \"INDEX 01 00:00:09\"\nFLAGS DCP\nISRC ABCDE1234567\n"
+    "PREGAP 00:02:00\nPOSTGAP 00:02:00\nINDEX 02 00:00:30\n";
+
+static const sheet_form sheet_forms[] = {
+    {"lf", "", "", "\n", true, ""},
+    {"crlf", "", "", "\r\n", true, ""},
+    {"cr_alone", "", "", "\r", true, ""},
+    {"no_end_after_the_last_line", "", "", "\n", false, ""},
+    {"indented", "", " \t ", "\n", true, ""},
+    {"empty_and_blank_lines_between", "", "\r\n\n \t\n", "\n", true, ""},
+    {"byte_order_mark", "\xEF\xBB\xBF", "", "\r\n", true, ""},
+    {"other_commands_between", "", other_commands, "\n", true, ""},
+    {"nul_and_a_track_after_it", "", "", "\n", true,
+     std::string(1, '\0') + "\nTRACK 98 AUDIO\nINDEX 01 00:00:01\n"},
+};
+
+// The sheet's lines without their LF or CRLF, and without a byte order mark before the first.
+static std::vector<std::string> sheet_lines(const std::string &sheet) {
+    std::vector<std::string> lines;
+    size_t at = sheet.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (at < sheet.size()) {
+        size_t end = sheet.find('\n', at);
+        if (end == std::string::npos) end = sheet.size();
+        std::string line = sheet.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        at = end + 1;
+    }
+    return lines;
+}
+
+static std::string write_sheet(const std::string &sheet, const sheet_form &form) {
+    const std::vector<std::string> lines = sheet_lines(sheet);
+    std::string out = form.start;
+    for (size_t i = 0; i < lines.size(); i++) {
+        out += form.before + lines[i];
+        if (form.last_end || i + 1 < lines.size()) out += form.end;
+    }
+    return out + form.rest;
+}
+
 // One cue_parse result in a comparable form: each track as a track_line string, plus the data
 // file's path.
 struct parsed {
@@ -92,7 +176,11 @@
     char data[PATH_TEXT];
     // files goes in as the callback's user pointer. The cast drops const only to fit void *, and
     // fake_measure reads it back as const.
-    int n = cue_parse(sheet.data(), sheet.size(), sheet_path, fake_measure, (void *)&files, t, data);
+    // The text goes in from right before a guard page: the NUL that a std::string keeps after its
+    // last byte would hide a read past the end.
+    guarded_text g;
+    const char *text = g.place(sheet);
+    int n = cue_parse(text, sheet.size(), sheet_path, fake_measure, (void *)&files, t, data);
     parsed p;
     // n is 0 for a refused sheet, which leaves tracks empty.
     for (int i = 0; i < n; i++) p.tracks.push_back(track_line(t[i]));
@@ -306,6 +394,23 @@
           "5 audio start=40 sectors=10 size=2352 offset=0 file=C:\\cd\\e.bin",
           "6 audio start=50 sectors=0 size=2352 offset=0 kind=unknown file=C:\\cd\\f.aif"},
          "C:\\cd\\a.bin"},
+        {"type_words_in_any_letter_case", G,
+         "FILE \"a.bin\" Binary\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
+         "FILE \"b.bin\" binary\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n"
+         "FILE \"c.bin\" Motorola\nTRACK 03 AUDIO\nINDEX 01 00:00:00\n"
+         "FILE \"d.aif\" Aiff\nTRACK 04 AUDIO\nINDEX 01 00:00:00\n",
+         {{"C:\\cd\\a.bin", 10 * S}, {"C:\\cd\\b.bin", 10 * S}, {"C:\\cd\\c.bin", 10 * S},
+          {"C:\\cd\\d.aif", 10 * S}},
+         {"1 data start=0 sectors=10 size=2352 offset=0 file=C:\\cd\\a.bin",
+          "2 audio start=10 sectors=10 size=2352 offset=0 file=C:\\cd\\b.bin",
+          "3 audio start=20 sectors=10 size=2352 offset=0 file=C:\\cd\\c.bin",
+          "4 audio start=30 sectors=10 size=2352 offset=0 kind=unknown file=C:\\cd\\d.aif"},
+         "C:\\cd\\a.bin"},
+        {"folder_and_blanks_in_the_name", G,
+         "FILE \"sub\\my game (disc 1).bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n",
+         {{"C:\\cd\\sub\\my game (disc 1).bin", 10 * S}},
+         {"1 data start=0 sectors=10 size=2352 offset=0 file=C:\\cd\\sub\\my game (disc 1).bin"},
+         "C:\\cd\\sub\\my game (disc 1).bin"},
         {"data_track_in_an_audio_file_refuses_the_sheet", G,
          "FILE \"g.flac\" WAVE\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n",
          {{"C:\\cd\\g.flac", 1000 * S, TRACK_FLAC}}, {}, ""},
@@ -329,6 +434,13 @@
         // field.
         EXPECT_EQ(p.tracks, c.tracks);
         EXPECT_EQ(p.data_file, c.data_file);
+        // The row's rule holds however the sheet is written.
+        for (const sheet_form &form : sheet_forms) {
+            SCOPED_TRACE(form.name);
+            parsed q = parse(write_sheet(c.sheet, form), c.sheet_path, files);
+            EXPECT_EQ(q.tracks, c.tracks);
+            EXPECT_EQ(q.data_file, c.data_file);
+        }
     }
 }
 
@@ -394,36 +506,16 @@
     // 1270080000.
     EXPECT_EQ(track_line(t[98]), "99 audio start=540000 sectors=60000 size=2352 offset=1270080000 file=C:\\cd\\g.bin");
     EXPECT_EQ(t[99].number, 0x5a5a5a5a);  // the 100th entry stays untouched
-}
-
-// The text sits right before a page that cannot be read: a look past its end faults.
-struct guarded_text {
-    // The whole reservation; the destructor frees it, and span is its size.
-    char *block = nullptr;
-    size_t span = 0;
-    const char *place(const std::string &s) {
-        SYSTEM_INFO si;
-        GetSystemInfo(&si);
-        size_t page = si.dwPageSize;
-        // The text size is rounded up to whole pages, plus one guard page: 5000 bytes with
-        // 4096-byte pages gives 8192 + 4096 = 12288.
-        span = (s.size() + page - 1) / page * page + page;
-        block = (char *)VirtualAlloc(NULL, span, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-        DWORD old;
-        // The last page is made inaccessible, so reading any byte after the text raises an access
-        // violation.
-        VirtualProtect(block + span - page, page, PAGE_NOACCESS, &old);
-        // The text ends exactly at the guard page, starting at block + 3192 for 5000 bytes. Empty
-        // text starts on the guard page itself, so even one read of it faults.
-        char *at = block + span - page - s.size();
-        memcpy(at, s.data(), s.size());
-        return at;
-    }
-    ~guarded_text() {
-        if (block) VirtualFree(block, 0, MEM_RELEASE);
-    }
-};
-
+    // The limit counts TRACK lines, not the lines between them or their ends.
+    std::vector<std::string> table;
+    for (int i = 0; i < 99; i++) table.push_back(track_line(t[i]));
+    for (const sheet_form &form : sheet_forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(parse(write_sheet(sheet, form), G, files).tracks, table);
+    }
+}
+
+// Texts that are no sheet, or that end in the middle of a line, each right before a guard page.
 TEST(cue_parse, never_reads_past_the_text) {
     // 10 MiB of pseudo-random bytes from a linear congruential generator with a fixed seed. Each
     // byte takes bits 23 to 30 of the state.
@@ -469,6 +561,36 @@
         // inside PATH_TEXT.
         EXPECT_LE(n, TRACK_LIMIT);
         EXPECT_LT(strlen(data), (size_t)PATH_TEXT);
+    }
+}
+
+// A sheet cut short, as by a broken download, is read up to the cut: parse's guard page catches any
+// look beyond it, and what stands whole before the cut still counts.
+TEST(cue_parse, a_sheet_cut_at_any_byte_is_read_up_to_the_cut) {
+    const std::string sheet =
+        "FILE \"g.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
+        "TRACK 02 AUDIO\nINDEX 00 00:10:00\nINDEX 01 00:12:00\n"
+        "TRACK 03 AUDIO\nINDEX 00 00:20:00\nINDEX 01 00:22:00\n";
+    fake_files files;
+    files.add({"C:\\cd\\g.bin", 2000 * S});
+    const std::vector<std::string> whole = {
+        "1 data start=0 sectors=900 size=2352 offset=0 file=C:\\cd\\g.bin",
+        "2 audio start=900 sectors=750 size=2352 offset=2116800 file=C:\\cd\\g.bin",
+        "3 audio start=1650 sectors=350 size=2352 offset=3880800 file=C:\\cd\\g.bin"};
+    // Track 1 is settled once track 2's position is whole, and the table once track 3's is; neither
+    // needs the line end after it.
+    const size_t first_settled = sheet.find("00:12:00") + 8;
+    const size_t all_settled = sheet.find("00:22:00") + 8;
+    for (size_t len = 0; len <= sheet.size(); len++) {
+        const std::string cut = sheet.substr(0, len);
+        SCOPED_TRACE(cut);
+        parsed p = parse(cut, G, files);
+        EXPECT_LE(p.tracks.size(), whole.size());
+        if (len >= first_settled) {
+            ASSERT_GE(p.tracks.size(), 2u);
+            EXPECT_EQ(p.tracks[0], whole[0]);
+        }
+        if (len >= all_settled) EXPECT_EQ(p.tracks, whole);
     }
 }
 
@@ -557,6 +679,30 @@
     }
 }
 
+// The forms again, through a sheet file on disk and the real BIN.
+TEST(cue_open, a_sheet_written_in_any_form_opens_the_same) {
+    std::string dir = temp_dir("cueform");
+    make_game_bin(dir);
+    const std::string bin = dir + "\\GAME.BIN";
+    // Track 2's offset is 1372 * 2352 = 3226944.
+    const std::vector<std::string> tracks = {
+        "1 data start=0 sectors=1372 size=2352 offset=0 file=" + bin,
+        "2 audio start=1372 sectors=300 size=2352 offset=3226944 file=" + bin};
+    for (const sheet_form &form : sheet_forms) {
+        SCOPED_TRACE(form.name);
+        std::string sheet = dir + "\\" + form.name + ".cue";
+        spit(sheet, write_sheet(game_sheet, form));
+        static cd_track t[MAX_TRACKS];
+        char data[PATH_TEXT];
+        int n = cue_read_sheet(sheet.c_str(), t, data);
+        std::vector<std::string> got;
+        for (int i = 0; i < n; i++) got.push_back(track_line(t[i]));
+        EXPECT_EQ(got, tracks);
+        EXPECT_EQ(std::string(data), bin);
+        EXPECT_EQ(opened(sheet), "image " + bin);
+    }
+}
+
 TEST(cue_open, sheets_without_a_readable_data_track_give_null) {
     std::string dir = temp_dir("cuebad");
     make_game_bin(dir);
@@ -651,6 +797,17 @@
         // In every row here the data file is the first track's file, taken from after "file=" in
         // its expected line.
         EXPECT_EQ(std::string(data), c.tracks[0].substr(c.tracks[0].find("file=") + 5));
+        // The sheet's own text in every form, with the BINs faked at their 302 sectors each;
+        // BOING.BIN is left out here as well.
+        fake_files files;
+        for (const char *bin : {"isofs-m1.bin", "cdda.bin", "cdda_4_5.bin"}) files.add({d + bin, 302 * S});
+        const std::string path = d + c.sheet, text = slurp(path);
+        for (const sheet_form &form : sheet_forms) {
+            SCOPED_TRACE(form.name);
+            parsed p = parse(write_sheet(text, form), path.c_str(), files);
+            EXPECT_EQ(p.tracks, c.tracks);
+            EXPECT_EQ(p.data_file, std::string(data));
+        }
     }
     EXPECT_EQ(opened(d + "isofs-m1.cue"), "image " + d + "ISOFS-M1.BIN");
     EXPECT_EQ(opened(d + "cdda.cue"), "(null)");  // an audio-only first file
